An imported CSV can name a category, activity, equipment item or event using characters that Windows-1252 lacks, such as "Łódź". The check on a new name looks only at its length, so such a name passes even though the log can only store it with question marks. The list then holds a different name from the one in the file, and later rows cannot match it. Refuse such a row before its names are added, as already happens for a name that is too long. The reason should give the name and the characters that cannot be stored.

The only test a new name has to pass before it goes into a list is NameFits, which compares the size of WideToAnsi(name) with the list's fieldBytes. That is the right way to measure length, but the conversion also loses information. WideToAnsi turns a character without a Windows-1252 byte into '?', and the result still counts as one byte. A name can therefore fit and still not be storable, and nothing in NeededListRoom or FindOrAddCategory tells the two cases apart.

Take the category name "Łódź". Its converted form is "?ód?", four bytes against a field of 16, so NameFits is true and FindOrAddCategory goes on to fetch the editable categories and pick an id. The table then probably holds "?ód?", which does not equal the name in the file, so a search for "Łódź" afterwards cannot find it. I expect the row to end with a complaint that has nothing to do with the characters, most likely that the list is full. With the new check, the row stops before the categories are fetched, with `the category name "Łódź" has characters a log cannot store: Łź`.

The other three lists go through the same gap in NeededListRoom. An equipment name "Бег" converts to "???", passes the length check, and is accepted when the list has room. A later row with the same name compares "Бег" with the stored "???", finds no match, and probably takes another slot, so one name could use up a short list. After the change, each row that needs "Бег" as a new name gets the sentence about its characters instead, and the list gains no entry for it.

AnsiText.h already declares CharactersOutsideAnsi, which returns exactly the characters that WideToAnsi would turn into '?', each once and in order of first appearance. Using it keeps the check and the conversion in agreement, and it also gives the message something useful to say. Comparing the name with its round trip through WideToAnsi and AnsiToWide would detect the same names, but would not say which characters to replace. A '?' that the user really typed has a byte of its own and stays acceptable.

I considered accepting the name and matching later rows by its stored form. That would keep the workout and stop the repeated additions, but "Бег" and "Дом" both become "???", so different names would silently merge into one. Refusal is also what the code already does with a name that is too long: it reports the name and does not cut it. The cost is that rows with such activity, equipment or event names, which can get in today with a damaged name, are now refused until the file is corrected. I think that is the better result, because the user learns which name needs attention.

Both callers need the same two checks in the same order, so I put them in one function, NameProblem, which replaces TooLong and returns an empty UserText for a good name. Length comes first, so a name that is both too long and unstorable still gets the length sentence it gets today. In NeededListRoom both checks come before need.full, so an unstorable name is reported as such even when the list has no room, and the comment there has to say so. Each NameList carries its own complete sentence, because the existing texts are written per list and a translator needs the whole sentence.

The reason travels the same way as the existing refusals. The command line and the window both print problems through LineProblemText, so neither needs to change. The four new sources do need translations in due course, and until then I expect the window to show them in English. One input may surprise people: "é" written as "e" followed by a combining accent is refused, because the accent has no byte of its own, while the single character "é" passes.

A test should import a row with the category "Łódź" into a log with free positions, and expect the new sentence with "Łź" at its end and an unchanged category list. The same should be pinned for a missing activity, equipment item and event, with two rows sharing a name so that both are refused and no slot is taken. A name such as "Café" should still be added. A category name of 16 Cyrillic letters should still be reported as longer than 15 characters, which fixes the order of the checks.

@@ -31,30 +31,35 @@
 // A list a row may add a name to, with its sentences.
 struct NameList {
     UserText tooLong; // %1 the name, %2 the most characters
+    UserText outside; // %1 the name, %2 its characters without a Windows-1252 byte
     UserText full;    // %1 the name
     int fieldBytes = 0;
 };
 
 NameList ActivityList() {
     return {FS_TR("LogImport", "the activity name \"%1\" is longer than %2 characters"),
+            FS_TR("LogImport", "the activity name \"%1\" has characters a log cannot store: %2"),
             FS_TR("LogImport", "the activity list is full, so \"%1\" cannot be added"),
             kActivityNameBytes};
 }
 
 NameList EquipmentList() {
     return {FS_TR("LogImport", "the equipment name \"%1\" is longer than %2 characters"),
+            FS_TR("LogImport", "the equipment name \"%1\" has characters a log cannot store: %2"),
             FS_TR("LogImport", "the equipment list is full, so \"%1\" cannot be added"),
             kEquipmentNameBytes};
 }
 
 NameList EventList() {
     return {FS_TR("LogImport", "the event name \"%1\" is longer than %2 characters"),
+            FS_TR("LogImport", "the event name \"%1\" has characters a log cannot store: %2"),
             FS_TR("LogImport", "the event list is full, so \"%1\" cannot be added"),
             kEventNameBytes};
 }
 
 NameList CategoryList() {
     return {FS_TR("LogImport", "the category name \"%1\" is longer than %2 characters"),
+            FS_TR("LogImport", "the category name \"%1\" has characters a log cannot store: %2"),
             FS_TR("LogImport", "the category list is full, so \"%1\" cannot be added"),
             static_cast<int>(Category::kNameField)};
 }
@@ -66,8 +71,18 @@
     return WideToAnsi(name).size() < static_cast<std::size_t>(list.fieldBytes);
 }
 
-UserText TooLong(NameList list, const std::u16string& name) {
-    return std::move(list.tooLong).Arg(name).Arg(list.fieldBytes - 1);
+// Why the list cannot hold the name, whatever room it has; an empty text when it can.
+UserText NameProblem(NameList list, const std::u16string& name) {
+    if (!NameFits(name, list)) {
+        return std::move(list.tooLong).Arg(name).Arg(list.fieldBytes - 1);
+    }
+    // These characters would be stored as '?'. The stored name would then differ from the file's,
+    // and a later row with the same name would not find it.
+    const std::u16string outside = CharactersOutsideAnsi(name);
+    if (!outside.empty()) {
+        return std::move(list.outside).Arg(name).Arg(outside);
+    }
+    return {};
 }
 
 UserText ListFull(NameList list, const std::u16string& name) {
@@ -304,8 +319,8 @@
 UserText LogImport::NeededListRoom(const ImportedEntry& imported) const {
     const AppInfoBlock& appInfo = m_log.AppInfo();
     // The needs are tried in the order activity, equipment, event, and the first failure is
-    // returned. Length is checked before room, so a name that is too long for a full list is
-    // reported as too long.
+    // returned. The name itself is checked before room, so a name that is too long or has
+    // characters the log cannot store is reported as such even when the list is full.
     const struct {
         const std::u16string& name;
         NameList list;
@@ -319,8 +334,8 @@
         if (need.name.empty()) {
             continue;
         }
-        if (!NameFits(need.name, need.list)) {
-            return TooLong(need.list, need.name);
+        if (UserText problem = NameProblem(need.list, need.name); !problem.IsEmpty()) {
+            return problem;
         }
         if (need.full) {
             return ListFull(need.list, need.name);
@@ -342,8 +357,9 @@
             return {};
         }
     }
-    if (!NameFits(name, CategoryList())) {
-        return TooLong(CategoryList(), name);
+    // A name the table cannot hold as it is written is refused before the list is touched.
+    if (UserText problem = NameProblem(CategoryList(), name); !problem.IsEmpty()) {
+        return problem;
     }
     std::vector<CategoryItem> items = m_log.EditableCategories();
     const std::uint16_t id = FreeCategoryId(items, m_log.ReservedCategoryIds());
